The grouping index fuzz target checks a grouping only when its index file loads. When the file is refused, the target looks at nothing, although the groupings promise that a damaged file changes nothing. A reader that leaves half a file behind, or empties the grouping before it gives up, passes unnoticed, and a user could lose a good grouping to a bad file. For albums, artists, genres and years, a refused file should have to leave an empty grouping empty, and a filled one with the same group, title and tracks. Accepted files should be checked as they are today.

FuzzGroupingIndex writes the input to a scratch file and then loads that file into four fresh groupings, one per kind. Each load is the condition of an if whose body is CheckTracks. When LoadFromIndexFile returns true, the target verifies that the tracks belong to the library. When it returns false, the grouping goes out of scope without being looked at. Arbitrary bytes are probably refused far more often than accepted, so most inputs only test that the reader does not crash.

The album grouping's declaration says that a damaged file, or one naming a record master does not hold at that number, changes nothing and returns false. The artist and genre groupings say the same as all or nothing. The year grouping carries no comment of its own, but it probably goes through the same kind of reader, and a caller would expect the same of it. This promise is about a refused load, which is the outcome the target ignores.

Two kinds of fault could break it. A reader may add groups while it decodes and return false on a later bad record, which leaves the first groups in place. Or it may clear the grouping before it has validated the file. The first fault shows on an empty grouping, because Count() is then above zero. The second does not, since clearing an empty grouping changes nothing. So a refused file has to be tried on an empty grouping and also on one that already holds something.

I keep the load into an empty grouping first, because it is the start-up case the target is meant to imitate, and an accepted file still gets the same CheckTracks call. Only after a refusal do I build a second grouping, put one group with the tracks of Master() into it, and load the same file again. Filling the grouping before the first load would save a load, but it would give up the start-up case. The four kinds need identical steps, so a function template over the grouping class and its group class, CheckLoad, fits better than four copies.

I fill the second grouping through the base classes: a group of the proper class held as TaudioTagListPtr, its Add, and AddList on TaudioTagListList. Using AddTrack would tie the setup to how each kind picks its groups; the album grouping, for one, leaves out tracks without an album. The group class must be the right one for each kind, since a grouping may treat its members as its own type. I copy the track vector after AddList, so any sorting that happens while the group is added is already part of the expected state.

After the second load I compare four things: there is still one group, it is the same object, its title is unchanged, and its tracks are the same records in the same order. Holding the group in a shared pointer means a rebuilt group cannot reuse its address and be mistaken for it. The second load must also return false, because the file and the library are the same as for the first one. I do not assert that an accepted file replaces earlier groups; that is a separate question from refusal.

Take a file whose first group decodes and whose second is cut off, and suppose a reader adds groups as it goes. Under the present lines LoadFromIndexFile returns false, the if body is skipped and the function returns 0. Under the new lines fresh.Count() is 1 and the target aborts. Now take an empty input, which the reader probably refuses, and suppose the reader clears first. Today that also returns 0. With the new check the empty grouping passes with a count of 0, but the filled one has a count of 0 instead of 1, so the target aborts.

The cost is one more small grouping and one more load per kind for each refused input, which is acceptable with a library this small. The comment at the top of the file lists what the target demands, so it has to mention the refused case too. The corpus test calls the same function, so the kept inputs will exercise the new checks on every build, and they should pass as long as the readers keep their documented promise.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the grouping index readers: the listing the dump tool prints, and the
 // loads of every grouping against a small numbered library, through a file as at start-up.
-// Whatever the bytes, reading must end cleanly, and a grouping that loads holds only tracks of
-// the library.
+// Whatever the bytes, reading must end cleanly, a grouping that loads holds only tracks of the
+// library, and one that refuses the file keeps the groups it had, be it empty or in use.
 #include "fuzz_entries.h"
 
 #include "library/files/grouping_index_file.h"
@@ -17,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,31 @@
             if (!known.count(tag.get())) std::abort();
 }
 
+// Loads the file into an empty grouping, as at start-up. A refused file is tried once more on a
+// grouping in use, where a reader that empties the grouping before it gives up shows.
+template <class Tgrouping, class Tgroup>
+void CheckLoad(const QString& file) {
+    const TaudioTagList& master = Master();
+    Tgrouping fresh;
+    if (fresh.LoadFromIndexFile(file, master)) {
+        CheckTracks(fresh);
+        return;
+    }
+    if (fresh.Count() != 0) std::abort();
+
+    const QString title = QStringLiteral("Kept");
+    const TaudioTagListPtr kept = std::make_shared<Tgroup>();
+    kept->SetTitle(title);
+    for (const auto& tag : master) kept->Add(tag);
+    Tgrouping used;
+    TaudioTagListList& groups = used;
+    groups.AddList(kept);
+    const std::vector<TaudioTagPtr> tracks = kept->ItemVector();
+    if (used.LoadFromIndexFile(file, master)) std::abort();
+    if (groups.Count() != 1 || groups.Lists(0) != kept) std::abort();
+    if (kept->Title() != title || kept->ItemVector() != tracks) std::abort();
+}
+
 }  // namespace
 
 int FuzzGroupingIndex(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +85,9 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::abort();
     }
-    const TaudioTagList& master = Master();
-    TaudioTagAlbumList albums;
-    if (albums.LoadFromIndexFile(file, master)) CheckTracks(albums);
-    TaudioTagArtistList artists;
-    if (artists.LoadFromIndexFile(file, master)) CheckTracks(artists);
-    TaudioTagGenreList genres;
-    if (genres.LoadFromIndexFile(file, master)) CheckTracks(genres);
-    TaudioTagYearList years;
-    if (years.LoadFromIndexFile(file, master)) CheckTracks(years);
+    CheckLoad<TaudioTagAlbumList, TaudioTagAlbum>(file);
+    CheckLoad<TaudioTagArtistList, TaudioTagArtist>(file);
+    CheckLoad<TaudioTagGenreList, TaudioTagGenre>(file);
+    CheckLoad<TaudioTagYearList, TaudioTagYear>(file);
     return 0;
 }
